A wide or tall navigation agent can report that it is on the mesh and still get no path. The agent accepts mesh as far away as its own size allows, but a path query looks only a fixed distance around each end. A large agent whose ground has been cut away, or whose target lies at a floor's rim, therefore fails although mesh is within its reach. Such agents should get a path between the nearest mesh points, which means the path may start or end beside the requested position. Agents that fit the fixed distance must behave as before.

The agent and the navigation system disagree about what counts as close enough to the mesh. The agent sizes its search box in `extents()`, where the horizontal half size is twice the radius plus 0.1 and the vertical one is the height. The path query has its own limit: `NavMeshSystem::QUERY_EXTENTS` is (1, 2, 1) and is documented as how far from the mesh the ends of a path query may be. `CalculatePath` passes `nextPosition_` and `target` straight to the system, so the agent's size plays no part in finding either end.

For the start, this matters once the mesh changes under a placed agent. `nextPosition_` is a mesh point when it is stored, but an obstacle can later be cut out around it, or the mesh can be baked again. `isOnNavMesh` searches again with `extents()` and discards the point it finds. Take an agent with radius 1 and height 2, placed at (0, 0, 0), and suppose the nearest remaining mesh point is (1.5, 0, 0). The agent's box is (2.1, 2, 2.1), so `isOnNavMesh` returns true. The path query still receives (0, 0, 0), looks 1 unit sideways, and should return false.

The target has the same problem without any change to the mesh. The comment in `extents()` says that edges are eroded by the agent radius, so a position at a floor's rim is that far off the mesh. An agent of radius 1 can be placed from the rim because its box reaches 2.1 units, yet a target 1.5 units off the edge is out of reach for the query. It is odd that an agent can stand somewhere but cannot be sent there.

I want both ends to follow one rule, so I put it in a file-local helper, `QueryEnd`, and call it once for the start and once for the target. It takes the componentwise maximum of the agent's box and `QUERY_EXTENTS`. If that maximum equals `QUERY_EXTENTS`, the agent adds no reach and the point is returned as it is. Otherwise the helper searches with the fixed box first and returns the point untouched if that succeeds. Only when it fails does the helper search the larger box and return the mesh point found there.

The order of the two searches is deliberate. Searching the larger box at once would be shorter, but a larger box can bring other floors into consideration, and I do not want a wide agent's working paths to shift. With the fixed box tried first, an end that the query can already find reaches it with exactly the same coordinates. An agent with radius 0.3 and height 2 has the box (0.7, 2, 0.7), whose maximum with (1, 2, 1) is (1, 2, 1), so it takes the early return for both ends and pays for no extra search.

Enlarging `QUERY_EXTENTS` would be the other obvious remedy, but it would loosen every path query in the program, including those that have no agent. Storing the new start in `nextPosition_` does not fit either: `CalculatePath` is const, and asking for a path should not move the agent. The racers' commander already warps its agent to the character's world position when it needs a fresh start, so placement stays the job of `Warp`.

With the first example under the new lines, the fixed search around (0, 0, 0) fails, the search with (2.1, 2, 2.1) finds (1.5, 0, 0), and the path starts there. If the target is also moved, the path ends at the mesh point beside it and can count as complete although its last corner is not the requested position. This is already how paths to slightly off-mesh targets work, only with a larger possible offset.

When even the larger search finds nothing, `QueryEnd` returns the original point and the system still decides the outcome. A target far from the mesh therefore fails through the same call as today, and the helper does not have to set a path status itself. The area mask goes into both searches, so an end cannot be moved onto ground that the agent excludes. An agent taller than 2 gains vertical reach by the same rule, because the maximum is taken per axis.

A test should give an agent radius 1, cut the mesh around its placement, and expect a path whenever `isOnNavMesh` is true, with `nextPosition()` unchanged afterwards. A second case should aim at a target 1.5 units off a straight edge, expecting success for radius 1 and failure for radius 0.3. A target many units away should fail for both agents and leave the path without corners, which still has to be checked against the system's own failure handling.

@@ -2,7 +2,8 @@
  * Ties an agent to the navigation mesh by keeping a snapped position, nextPosition_, and a flag,
  * placed_, that says whether it is valid. Enabling and Warp both go through Place, which sets the
  * two; disabling clears the flag. Queries check the placement first and start from nextPosition_,
- * not from the transform.
+ * not from the transform. Either end of a path may lie as far off the mesh as the agent itself may
+ * stand, even where that is further than the navigation system looks on its own.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -15,6 +16,27 @@
 #include "engine/navigation/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The point to hand to a path query for one end of a path. The query looks only QUERY_EXTENTS around
+// its ends; an agent whose own search box `extents` is larger gets the nearest mesh point in that box
+// instead when the query would miss.
+Vector3 QueryEnd(NavMeshSystem& system, const Vector3& end, const Vector3& extents, int areaMask) {
+    const Vector3 reach = Vector3::Max(extents, NavMeshSystem::QUERY_EXTENTS);
+    // The agent adds no reach on any axis: the query finds whatever there is to find.
+    if (reach == NavMeshSystem::QUERY_EXTENTS) return end;
+
+    Vector3 nearest;
+    // An end that the query finds by itself stays as given, so a larger box never changes a path that
+    // works without it.
+    if (system.FindNearest(end, NavMeshSystem::QUERY_EXTENTS, areaMask, nearest)) return end;
+    if (system.FindNearest(end, reach, areaMask, nearest)) return nearest;
+    // Out of reach either way; the query reports the failure.
+    return end;
+}
+
+}  // namespace
 
 // Copies the settings only; placed_ and nextPosition_ are left out, so a clone does not take over
 // its source's placement.
@@ -30,7 +52,8 @@
     // Edges are eroded by the agent radius, so an agent at a floor's rim stands that far off the mesh.
     const float across = std::max(radius, 0.0f) * 2.0f + 0.1f;
     // Radius 0.5 and height 2 give (1.1, 2, 1.1); the lower bounds keep the search box from
-    // collapsing for zero or negative sizes.
+    // collapsing for zero or negative sizes. CalculatePath also searches this far around both ends of
+    // a path, on each axis where it exceeds the system's QUERY_EXTENTS.
     return {across, std::max(height, 0.1f), across};
 }
 
@@ -38,7 +61,8 @@
     if (!placed_ || !isActiveAndEnabled()) return false;
     Vector3 nearest;
     // Searches again instead of relying on placed_ alone, since that records only the last
-    // placement; the point found is discarded.
+    // placement; the point found is discarded. After the mesh was cut or baked again that point can lie
+    // away from nextPosition_, which CalculatePath allows for when it picks its start.
     return Runtime::Current().GetOrAddSystem<NavMeshSystem>().FindNearest(nextPosition_, extents(), areaMask,
                                                                           nearest);
 }
@@ -64,8 +88,12 @@
         path.ClearCorners();
         return false;
     }
-    return Runtime::Current().GetOrAddSystem<NavMeshSystem>().CalculatePath(nextPosition_, target, path,
-                                                                            areaMask);
+    NavMeshSystem& system = Runtime::Current().GetOrAddSystem<NavMeshSystem>();
+    const Vector3 box = extents();
+    // Only the query sees the adjusted ends; nextPosition_ stays where the last placement put it.
+    const Vector3 from = QueryEnd(system, nextPosition_, box, areaMask);
+    const Vector3 to = QueryEnd(system, target, box, areaMask);
+    return system.CalculatePath(from, to, path, areaMask);
 }
 
 void NavMeshAgent::OnEnable() {
